The row menu of the result list can copy a resource's address and its name, but not its size, its actor or the services it came from. Someone who wants to note those down has to type them out, or copy the address and the name in two goes and add the rest by hand. Please let the menu copy each of the remaining texts on its own, and also everything known about the resource at once in a form that reads well when pasted. The existing entries should keep their places, their wording and their effect.

ShowRowMenu builds a QMenu with three entries: play, copyAddress and copyName. After the menu closes, it compares the chosen action with each of them. The copyName branch reads the name with CellText, hands it to Clipboard::SetText and reports it in the status line. The model has more columns than that, namely Size, Actor and Sources, and no entry leads to them. The gap is simply that the menu stops after two of the five texts a row can have.

The model already offers everything I need. CellText takes any column, ColumnTitle gives the heading of a column, and Merging says whether rows come from more than one service. All three are const and public, so the feature fits inside ShowRowMenu plus one file-local function. It needs no new member and leaves the class declaration alone. The comment on ShowRowMenu in the header names only play, address and name, so it should be widened separately when that header is next touched.

For the single texts I prefer one small lambda, addCellCopy, over three more named QAction pointers with three more branches. The entries differ only in label and column, so the column can travel in the action's data, and one final branch can serve all of them. The name entry keeps its own branch because its status message has its own wording, and that wording should not change. The address entry keeps calling ListRightClicked for the same reason.

An actor may be missing from a record. Copying it would then replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. I disable an entry whose cell is empty instead of leaving it out. The menu is opened from the keyboard, and entries that stay in place are easier to reach by habit. The source entry is different: with a single service the question does not arise at all, so that entry appears only while Merging() is true.

For everything at once, a tab-separated line would suit a spreadsheet, but a resource name can be long, and five values in a row without headings read badly in a message or a note. I choose one line per column instead, with the column's title, a full-width colon and the text. The loop in RowDetails runs from 0 to ColumnCount, so the lines follow the order of the model's columns. The address is included, because it is what makes the note useful later, and it sits on a line of its own. The texts are passed on exactly as the cells give them, since an address that has been tidied up might no longer work.

RowDetails has two small cases to settle. A column without a text is skipped, so an unknown actor does not leave a heading with nothing behind it. A column without a title gives its text alone, so no line starts with a bare colon. The address column is hidden in the view, so I would rather not rely on somebody having given it a title.

Take a row with the name 春天, the size text 1.20 GB, no actor and some address A, in a search of one service, with the columns titled 名称, 大小, 演员 and 地址. Today the user can get 春天 or A onto the clipboard and nothing else. With the new entries, 复制大小 puts 1.20 GB there, 复制演员 is disabled, and 复制来源 is absent. 复制全部信息 should give three lines: 名称：春天, 大小：1.20 GB and 地址：A. This assumes that the source cell is empty when only one service is searched, which is probably so and worth checking.

The menu runs its own event loop, and the present code already returns when no action was chosen or when CurrentRow() no longer equals row. The new branches come after that check, so they get the same protection. I read the texts again at that point instead of keeping the ones seen while the menu was built. A row can gain another service while a merged search is still running, and the copy should reflect the row as it stands when the user chooses.

The status line holds a single text, so reporting the whole block there would not work. For 复制全部信息 it says 已复制全部信息： followed by the resource's name, which tells the user which row was taken. The single copies say 已复制： followed by the copied text, in the same manner as the name entry. The new entries are appended after copyName, so the first three keep their positions for anyone who counts key presses from the top. Pressing Up to wrap round to the last entry now lands on 复制全部信息.

A test should open the menu on a row with an actor, trigger each new entry and compare Clipboard::lastText() and the status text. A second row without an actor should show that 复制演员 is disabled and that the combined text has no line for it. A third case should set two services through SetSources and check that 复制来源 appears and gives the row's services, while with one service it is missing. The present checks for play, address and name should be left as they are, because those branches do not change.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QModelIndex>
+#include <QStringList>
+#include <QVariant>
 
 #include "gui/platform/clipboard.h"
 #include "gui/platform/status_line.h"
@@ -14,6 +16,26 @@
 #include "gui/results/result_list_view.h"
 
 namespace xyx {
+
+namespace {
+
+// Everything the list knows of a row, for pasting into a note: a line per column, its title
+// before its text. A column without a text is left out, and one without a title gives its text
+// alone. The texts are as the cells have them, so that the address stays usable.
+QString RowDetails(const ResultListModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < ResultListModel::ColumnCount; ++column) {
+    const QString text = model.CellText(row, column);
+    if (text.isEmpty()) continue;
+    QString line = model.ColumnTitle(column);
+    if (!line.isEmpty()) line += QStringLiteral("：");
+    line += text;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultListController::ResultListController(ResultListModel& model, ResultListView& view,
                                            QLineEdit& searchBox, StatusLine& status,
@@ -63,6 +85,18 @@
   QAction* play = menu.addAction(tr("播放"));
   QAction* copyAddress = menu.addAction(tr("复制地址"));
   QAction* copyName = menu.addAction(tr("复制名称"));
+  // The row's other texts: the entry carries its column, and is disabled when the cell is empty,
+  // so that the clipboard is not overwritten with nothing.
+  const auto addCellCopy = [&](const QString& label, int column) {
+    QAction* copyCell = menu.addAction(label);
+    copyCell->setData(column);
+    copyCell->setEnabled(!model_.CellText(row, column).isEmpty());
+  };
+  addCellCopy(tr("复制大小"), ResultListModel::Size);
+  addCellCopy(tr("复制演员"), ResultListModel::Actor);
+  // With a single service there is no telling rows apart by it.
+  if (model_.Merging()) addCellCopy(tr("复制来源"), ResultListModel::Sources);
+  QAction* copyDetails = menu.addAction(tr("复制全部信息"));
   const QRect cell = view_.visualRect(model_.index(row, ResultListModel::Name));
   QAction* chosen = menu.exec(view_.viewport()->mapToGlobal(cell.bottomLeft()));
   // The menu ran its own events: the row may be gone.
@@ -75,6 +109,15 @@
     const QString name = model_.CellText(row, ResultListModel::Name);
     Clipboard::SetText(name);
     status_.SetStatusText(tr("已复制资源名称：") + name);
+  } else if (chosen == copyDetails) {
+    Clipboard::SetText(RowDetails(model_, row));
+    // The status line has room for one line only: the name says which row was copied.
+    status_.SetStatusText(tr("已复制全部信息：") + model_.CellText(row, ResultListModel::Name));
+  } else {
+    // One of the entries that carry their column.
+    const QString text = model_.CellText(row, chosen->data().toInt());
+    Clipboard::SetText(text);
+    status_.SetStatusText(tr("已复制：") + text);
   }
 }
 
